Every light, texture and material setter here marks its object as changed even when the value passed in is the one already stored. The material setters also raise the global material change count. Applying a wrap marks the target the same way when its coordinates come out as before. A program that sets the same state on every tick therefore asks the renderer for uploads that nothing needs. Calls that change nothing should leave the version and the material count alone. They should still return 1, and real changes must be counted as they are today.

Every object carries a `version`, which is documented as being raised on every change the renderer must upload again. The setters here all go through `change`, which looks the object up, runs the lambda and then calls `touch()`. The only way to avoid the `touch()` is for the lambda to return false, and then the call answers 0. So `change` knows two outcomes: refused, or changed. It has no way to express that a value was accepted but was already there.

That missing third outcome is the cause of the problem. `d3dSetUmbra` with the umbra a light already has, or `d3dSetDecalOrigin` with the current origin, raises `version` exactly as a real change would. Programs written against this kind of interface often set their whole state on each tick, because that is simpler than remembering what was set last. Each of those repeated calls then looks like a reason to upload again.

Materials are the worst case. Their setters also raise `materialChanges()`, which is one counter for the whole engine and exists because builders cannot see a change in a material they use. A repeated `d3dSetPower` on one material therefore probably makes the renderer reconsider builders that use quite different materials. How much work follows from that depends on the renderer, which I still have to check, but the false signal starts in these setters.

Take a fresh material, with `power` 0 and `version` 1, and call `d3dSetPower(m, 8)` twice. Today the first call takes `version` to 2 and the second takes it to 3, and the material counter goes up by two. With the new code the first call does the same as now, while the second leaves `version` at 2 and the counter where it was. Both calls return 1, and `d3dGetPower` gives 8 after either of them.

The obvious shortcut is to let the existing lambdas return false when nothing differs. That would be wrong, because `change` would then return 0, and a caller would read a harmless repeated call as a bad handle. Changing `change` itself is also unattractive: it lives in a shared header, and other parts of the engine probably rely on its present meaning of false. I therefore put a local counterpart, `update`, into this file's unnamed namespace. Its lambda reports whether anything differs, and the handle lookup alone decides between 0 and 1.

Above it sits `store`, which compares a field with the new value, assigns it and returns whether the two were different. I assign even when they compare equal. This matters for negative zero, which equals positive zero: the getter must still return exactly the number the caller gave. Such a call does not raise `version`, which is acceptable because the two zeros compare equal. A NaN never equals itself, so setting one always counts as a change, as it does now.

Most of the setters write one member and differ only in which member it is. `setField` takes a pointer to member and deduces both the object type and the value type from it, so each of these setters becomes a single short call. Because both arguments must agree on the value type, an accidental conversion would fail to compile. The two switches still pass `on != 0`, so switching from 1 to 5 compares true with true and counts as no change, which matches what the getter reports.

Materials get their own `setMaterialField`, because the counter must move together with the object's own version. Today a comment above those setters warns that a new setter has to raise the counter itself. With the increment in one function, placed behind the same test as the `touch()`, that rule holds for any setter that uses the function, and the comment can simply name it.

Setters with several values need some care. `d3dSetColorLT`, `d3dSetDecalOrigin` and `d3dSetDecalSize` must store every part even when the first one already differs. Joining the `store` calls with `||` would skip the rest: on a fresh texture of size 1 by 1, `d3dSetDecalSize(t, 2, 3)` would store the width and lose the height. I collect the results with `|=`, where each call is a statement of its own, so all the parts are written and `version` still rises only once per call.

`d3dSetType` relies on the false result of `change` to refuse a code outside the range. As `update` gives false a different meaning, the range check moves in front and returns 0 directly. A code such as 7 still gives 0 and leaves the type alone, whatever the light handle is. A valid code on a bad handle also still gives 0, from the lookup.

`d3dSetEnableFrame` holds a counted `Ref`, so I compare handles rather than giving `Ref` a comparison. If the light already holds that frame, keeping the present reference leaves the count as it would be after taking a new one and dropping the old. Passing 0 to a light without an enabling frame is also a repeat, since an empty `Ref` has handle 0. The check that a nonzero handle is a frame stays in front and keeps its result.

Wraps are where a false signal costs most, because the target is a whole builder or mesh. `wrapVertex` remembers the two coordinates, lets `wrapCoordinates` write the new ones and compares. The loops still visit every vertex, so the calculation itself is not saved; only the mark on the target is. Comparing exactly is right here: the same wrap, placement and vertices should give the same floats again, and any real movement of the reference should still be seen. Since `update` returns 1 for a builder whose coordinates did not differ, the function still stops there and does not go on to try the mesh.

One use would notice the difference: code that sets an unchanged value on purpose in order to force an upload, for instance after altering a texture's pixels directly. Nothing in these setters promises that, and code that alters pixels should call `touch()` itself, but I would still search the engine for such a habit before relying on the new behaviour. The getters keep reading the same fields, so what callers read back does not change.

A test can look objects up by handle and read `version` directly. It should set a new value and see `version` rise by one, then repeat the call and see it unchanged with a result of 1. For a material it should check `materialChanges()` in both steps. A decal size where only the height differs, and one where both parts differ, would guard the collecting of results. Finally, applying the same flat wrap twice should mark the target at most once, and moving the reference frame so that the coordinates differ should mark it again.

@@ -9,6 +9,57 @@
 using namespace rmcore;
 
 namespace {
+// Puts `value` into `field` and tells whether the two were different. The value is stored in
+// either case, so a negative zero given over a positive one still reads back as given.
+template <typename V>
+bool store(V& field, V value)
+{
+    const bool differs = field != value;
+    field = value;
+    return differs;
+}
+
+// Runs `f` on the object; 1 for a valid handle, 0 otherwise. Unlike in change(), a false from `f`
+// is no refusal: it says that the object is as it was before, so the call succeeds but the
+// renderer is not asked to upload the object again.
+template <typename T, typename F>
+int32_t update(int32_t handle, F&& f)
+{
+    T* o = lookupAs<T>(handle);
+    if (!o)
+        return 0;
+    if (f(*o))
+        o->touch();
+    return 1;
+}
+
+// The setter of a single member; the kind of object follows from the member.
+template <typename T, typename V>
+int32_t setField(int32_t handle, V T::*field, V value)
+{
+    return update<T>(handle, [&](T& o) { return store(o.*field, value); });
+}
+
+// The same for a material, whose changes are also counted for the builders that use it.
+template <typename V>
+int32_t setMaterialField(int32_t material, V MaterialObj::*field, V value)
+{
+    return update<MaterialObj>(material, [&](MaterialObj& o) {
+        const bool differs = store(o.*field, value);
+        if (differs)
+            ++materialChanges();
+        return differs;
+    });
+}
+
+// Wraps one vertex and tells whether its coordinates came out different.
+bool wrapVertex(const WrapObj& wrap, RmVector point, float& u, float& v)
+{
+    const float oldU = u, oldV = v;
+    wrapCoordinates(wrap, point, u, v);
+    return u != oldU || v != oldV;
+}
+
 int32_t pickedCount(int32_t pick) { return read<PickObj>(pick, 0, [](auto& p) { return p.entries.size(); }); }
 
 // Serves the visual and the frame of an entry alike; 0 means that the handle is no pick result or
@@ -49,17 +100,22 @@
     // The target may be either kind, so the builder is tried first and the mesh below only if that
     // did not succeed. A builder keeps its coordinates in lists parallel to the vertices, which
     // must be at least as long as the vertex list.
-    if (change<BuilderObj>(target, [&](BuilderObj& b) {
+    // Either kind is marked as changed only if some coordinate came out different.
+    if (update<BuilderObj>(target, [&](BuilderObj& b) {
+            bool differs = false;
             for (size_t i = 0; i < b.data.vertices.size(); ++i)
-                wrapCoordinates(wrap, transformPoint(b.data.vertices[i], toWrap), b.data.tu[i], b.data.tv[i]);
+                differs |= wrapVertex(wrap, transformPoint(b.data.vertices[i], toWrap), b.data.tu[i], b.data.tv[i]);
+            return differs;
         }))
         return 1;
     // A mesh stores the coordinates inside each vertex, so the groups are walked one after another
     // and no parallel list is needed.
-    return change<MeshObj>(target, [&](MeshObj& m) {
+    return update<MeshObj>(target, [&](MeshObj& m) {
+        bool differs = false;
         for (MeshGroup& g : m.groups)
             for (RmMeshVertex& v : g.vertices)
-                wrapCoordinates(wrap, transformPoint(v.position, toWrap), v.tu, v.tv);
+                differs |= wrapVertex(wrap, transformPoint(v.position, toWrap), v.tu, v.tv);
+        return differs;
     });
 }
 } // namespace
@@ -67,11 +123,12 @@
 // Splits the packed colour into its parts; only red, green and blue are stored in the light.
 int32_t d3dSetColorLT(int32_t light, uint32_t c)
 {
-    return change<LightObj>(light, [&](LightObj& l) {
+    return update<LightObj>(light, [&](LightObj& l) {
         const Rgba rgba = unpackColour(c);
-        l.r = rgba.r;
-        l.g = rgba.g;
-        l.b = rgba.b;
+        bool differs = store(l.r, rgba.r);
+        differs |= store(l.g, rgba.g);
+        differs |= store(l.b, rgba.b);
+        return differs;
     });
 }
 // Packs the colour again from the three stored parts, so an alpha value given to d3dSetColorLT
@@ -80,25 +137,25 @@
 int32_t d3dSetType(int32_t light, int32_t t)
 {
     // The test relies on the light codes being consecutive from LightAmbient to
-    // LightParallelPoint. Outside that range the lambda gives false and the old type stays.
-    return change<LightObj>(light, [&](LightObj& l) {
-        return t >= RmCode::LightAmbient && t <= RmCode::LightParallelPoint ? (l.type = t, true) : false;
-    });
+    // LightParallelPoint. Outside that range the call gives 0 and the old type stays.
+    if (t < RmCode::LightAmbient || t > RmCode::LightParallelPoint)
+        return 0;
+    return setField(light, &LightObj::type, t);
 }
 int32_t d3dGetType(int32_t light) { return read<LightObj>(light, 0, [](auto& l) { return l.type; }); }
 // This and the setters down to d3dSetQuadraticAtt store the number as given: no range is enforced,
 // and umbra is not compared with penumbra.
-int32_t d3dSetUmbra(int32_t light, float a) { return change<LightObj>(light, [&](LightObj& l) { l.umbra = a; }); }
+int32_t d3dSetUmbra(int32_t light, float a) { return setField(light, &LightObj::umbra, a); }
 float d3dGetUmbra(int32_t light) { return read<LightObj>(light, 0.0f, [](auto& l) { return l.umbra; }); }
-int32_t d3dSetPenumbra(int32_t light, float a) { return change<LightObj>(light, [&](LightObj& l) { l.penumbra = a; }); }
+int32_t d3dSetPenumbra(int32_t light, float a) { return setField(light, &LightObj::penumbra, a); }
 float d3dGetPenumbra(int32_t light) { return read<LightObj>(light, 0.0f, [](auto& l) { return l.penumbra; }); }
-int32_t d3dSetRange(int32_t light, float r) { return change<LightObj>(light, [&](LightObj& l) { l.range = r; }); }
+int32_t d3dSetRange(int32_t light, float r) { return setField(light, &LightObj::range, r); }
 float d3dGetRange(int32_t light) { return read<LightObj>(light, 0.0f, [](auto& l) { return l.range; }); }
-int32_t d3dSetConstantAtt(int32_t light, float a) { return change<LightObj>(light, [&](LightObj& l) { l.constantAtt = a; }); }
+int32_t d3dSetConstantAtt(int32_t light, float a) { return setField(light, &LightObj::constantAtt, a); }
 float d3dGetConstantAtt(int32_t light) { return read<LightObj>(light, 0.0f, [](auto& l) { return l.constantAtt; }); }
-int32_t d3dSetLinearAtt(int32_t light, float a) { return change<LightObj>(light, [&](LightObj& l) { l.linearAtt = a; }); }
+int32_t d3dSetLinearAtt(int32_t light, float a) { return setField(light, &LightObj::linearAtt, a); }
 float d3dGetLinearAtt(int32_t light) { return read<LightObj>(light, 0.0f, [](auto& l) { return l.linearAtt; }); }
-int32_t d3dSetQuadraticAtt(int32_t light, float a) { return change<LightObj>(light, [&](LightObj& l) { l.quadraticAtt = a; }); }
+int32_t d3dSetQuadraticAtt(int32_t light, float a) { return setField(light, &LightObj::quadraticAtt, a); }
 float d3dGetQuadraticAtt(int32_t light) { return read<LightObj>(light, 0.0f, [](auto& l) { return l.quadraticAtt; }); }
 
 int32_t d3dSetEnableFrame(int32_t light, int32_t frame)
@@ -107,7 +164,12 @@
     // a frame, or the call gives 0 before the light is touched.
     if (frame && !lookupAs<FrameObj>(frame))
         return 0;
-    return change<LightObj>(light, [&](LightObj& l) { l.enableFrame = Ref(frame); });
+    return update<LightObj>(light, [&](LightObj& l) {
+        if (l.enableFrame.handle() == frame)
+            return false;
+        l.enableFrame = Ref(frame);
+        return true;
+    });
 }
 int32_t d3dGetEnableFrame(int32_t light) { return handBack(read<LightObj>(light, 0, [](auto& l) { return l.enableFrame.handle(); })); }
 
@@ -124,9 +186,10 @@
 
 int32_t d3dSetDecalOrigin(int32_t t, int32_t x, int32_t y)
 {
-    return change<TextureObj>(t, [&](TextureObj& o) {
-        o.decalX = x;
-        o.decalY = y;
+    return update<TextureObj>(t, [&](TextureObj& o) {
+        bool differs = store(o.decalX, x);
+        differs |= store(o.decalY, y);
+        return differs;
     });
 }
 
@@ -144,14 +207,15 @@
 
 // Any nonzero value is stored as on, so setting 5 reads back as 1; the transparency switch below
 // does the same.
-int32_t d3dSetDecalScale(int32_t t, int32_t on) { return change<TextureObj>(t, [&](TextureObj& o) { o.decalScale = on != 0; }); }
+int32_t d3dSetDecalScale(int32_t t, int32_t on) { return setField(t, &TextureObj::decalScale, on != 0); }
 int32_t d3dGetDecalScale(int32_t t) { return read<TextureObj>(t, 0, [](auto& o) { return o.decalScale; }); }
 
 int32_t d3dSetDecalSize(int32_t t, float x, float y)
 {
-    return change<TextureObj>(t, [&](TextureObj& o) {
-        o.decalWidth = x;
-        o.decalHeight = y;
+    return update<TextureObj>(t, [&](TextureObj& o) {
+        bool differs = store(o.decalWidth, x);
+        differs |= store(o.decalHeight, y);
+        return differs;
     });
 }
 
@@ -166,16 +230,16 @@
     return 1;
 }
 
-int32_t d3dSetDecalTransparency(int32_t t, int32_t on) { return change<TextureObj>(t, [&](TextureObj& o) { o.decalTransparency = on != 0; }); }
+int32_t d3dSetDecalTransparency(int32_t t, int32_t on) { return setField(t, &TextureObj::decalTransparency, on != 0); }
 int32_t d3dGetDecalTransparency(int32_t t) { return read<TextureObj>(t, 0, [](auto& o) { return o.decalTransparency; }); }
 // The colour stays packed as the caller gave it, unlike a light's colour, and so reads back
 // unchanged.
-int32_t d3dSetDecalTranspColor(int32_t t, uint32_t c) { return change<TextureObj>(t, [&](TextureObj& o) { o.decalTransparentColour = c; }); }
+int32_t d3dSetDecalTranspColor(int32_t t, uint32_t c) { return setField(t, &TextureObj::decalTransparentColour, c); }
 uint32_t d3dGetDecalTranspColor(int32_t t) { return read<TextureObj>(t, 0u, [](auto& o) { return o.decalTransparentColour; }); }
 // This and d3dSetTextureShades only record the number; the image itself is not touched here.
-int32_t d3dSetTextureColors(int32_t t, int32_t n) { return change<TextureObj>(t, [&](TextureObj& o) { o.colours = n; }); }
+int32_t d3dSetTextureColors(int32_t t, int32_t n) { return setField(t, &TextureObj::colours, n); }
 int32_t d3dGetTextureColors(int32_t t) { return read<TextureObj>(t, 0, [](auto& o) { return o.colours; }); }
-int32_t d3dSetTextureShades(int32_t t, int32_t n) { return change<TextureObj>(t, [&](TextureObj& o) { o.shades = n; }); }
+int32_t d3dSetTextureShades(int32_t t, int32_t n) { return setField(t, &TextureObj::shades, n); }
 int32_t d3dGetTextureShades(int32_t t) { return read<TextureObj>(t, 0, [](auto& o) { return o.shades; }); }
 // Width and height come from the image itself and have no setter here.
 int32_t d3dGetTextureWidth(int32_t t) { return read<TextureObj>(t, 0, [](auto& o) { return o.image.width(); }); }
@@ -203,11 +267,11 @@
     return applyWrap(*w, target, worldMatrix(frame));
 }
 
-// Each material setter also raises the materialChanges counter, inside the lambda together with
-// the new value. A new setter has to do the same, or the change would not be counted.
-int32_t d3dSetPower(int32_t m, float p) { return change<MaterialObj>(m, [&](MaterialObj& o) { o.power = p; ++materialChanges(); }); }
+// The material setters go through setMaterialField, which also raises the materialChanges counter
+// when the value differs. A new setter has to use it too, or its changes would not be counted.
+int32_t d3dSetPower(int32_t m, float p) { return setMaterialField(m, &MaterialObj::power, p); }
 float d3dGetPower(int32_t m) { return read<MaterialObj>(m, 0.0f, [](auto& o) { return o.power; }); }
-int32_t d3dSetEmissive(int32_t m, uint32_t c) { return change<MaterialObj>(m, [&](MaterialObj& o) { o.emissive = c; ++materialChanges(); }); }
+int32_t d3dSetEmissive(int32_t m, uint32_t c) { return setMaterialField(m, &MaterialObj::emissive, c); }
 uint32_t d3dGetEmissive(int32_t m) { return read<MaterialObj>(m, 0u, [](auto& o) { return o.emissive; }); }
-int32_t d3dSetSpecular(int32_t m, uint32_t c) { return change<MaterialObj>(m, [&](MaterialObj& o) { o.specular = c; ++materialChanges(); }); }
+int32_t d3dSetSpecular(int32_t m, uint32_t c) { return setMaterialField(m, &MaterialObj::specular, c); }
 uint32_t d3dGetSpecular(int32_t m) { return read<MaterialObj>(m, 0u, [](auto& o) { return o.specular; }); }
